The slingshot is played with a mouse on a desktop and with a finger on a phone. The tests for the pull limit, the launch impulse, the release distance and the tap make their gestures with the mouse pointer only, so a fault in how a touch pulls, throws or cancels would pass them unnoticed. Run these four with the mouse and with a finger, under the same expectations and with readable names for the two runs. Also check, with both devices, that a pull inside the limit follows each move, and that a pull brought back near the fork middle before the release launches nothing.

The four tests I want to widen all make their gesture through the mouse side of the input layer. Three of them call play.PressAndDragTo and the helper's comment says that it drags the pointer. The tap test calls Input::PointerDown and Input::PointerMove directly. None of these tests feeds a TouchDown, a TouchMove or a TouchUp, so what they establish about limits, launches and cancels is established for the mouse.

That matters because the two devices enter the game by different calls. Input describes its primary button as the left mouse button or the first touch, and it says that a touch implies pointer events. The slingshot therefore probably sees much the same thing either way. But that translation is exactly what can break: a lift that does not count as a button release, for instance, would leave a phone player with a character that never flies, while all four tests still pass.

The expectations do not depend on the device. The circle has a radius of 1.5 for a finger as well as for a mouse, and the cancel distance is 0.3 for both. So I do not want finger copies of the tests, which would drift from their originals. I want the same test bodies to run once per device, which is what value-parameterised tests in GoogleTest provide.

I put the choice into a fixture of its own, SlingshotGestureTest, which derives from SlingshotTest and from WithParamInterface. Parameterising SlingshotTest itself would give every test that uses it gesture helpers that work only in a parameterised test. With a derived fixture I move over only the tests that profit, and they keep the scene, the s pointer, the fired counter, Launched and NextInPouch. The alternative of looping over both devices inside each body is worse, because a leftover from the first round could disturb the second. A parameter gives each device a fresh scene.

The fixture offers Press, MoveTo, LetGo and PressAndDragTo. For the mouse, PressAndDragTo and LetGo hand over to the existing PlayScene helpers, so the pull, launch and release distance tests keep the mouse gesture that they make today. For the finger, PressAndDragTo presses on the character's own position and moves along a straight line to the target in the requested number of moves, eight by default.

TouchUp needs a screen position, so the fixture remembers where the finger was last put, and LetGo lifts it there. Recomputing the position from a world point at the release would be riskier: if the camera had shifted in the meantime, the lift would land somewhere other than the last move. LetGo takes one step for the finger, because the game reacts to input when it runs and the launch checks come straight after the release.

MoveTo takes two steps, so a test reads the character's position after a frame in which the device was already at rest. For the mouse run of the tap test this means one frame more between the small slip and the release than today. The pointer does not move in that frame, so it should not change the outcome, and the five steps after the release remain.

Some gesture tests finish with the pull still held; the one for the limit never lets go. With a finger this could leave a touch down after the test. The harness probably clears input between scenes, but I do not want the finger runs to rest on that assumption, so the fixture's TearDown calls Input::Reset. Its comment names exactly this use, between tests.

Take the release distance test as an example. Its first case has a distance of 0.3 times 0.8, that is 0.24, and expects no throw; its second has 0.39 and expects one. Today both values are tried with the mouse pointer alone. Afterwards the finger run presses, moves and lifts at the same 0.24 and 0.39, and it has to give the same answers: no launch and an unchanged fired counter for the first, a launch and one more onBabyFire for the second. The third case, at 1.2, goes the same way as the second.

The tap test shows the other side. Its case "low on its body" presses 0.4 below the character's middle, which is beyond the cancel distance of 0.3, and still expects the character to stay in the pouch. A fingertip is far more likely than a mouse cursor to land off centre, so this is the case where the touch path most deserves the check. With Press and MoveTo it runs by finger with the same offsets and the same assertion that the press is on the character.

Once moves are separate calls, two gestures that the single straight drag cannot express become easy to write. The first checks that the character follows each of several moves inside the limit. The offsets (-0.8, -0.6), (-1.2, -0.2) and (-1.2, -0.6) have lengths of 1.0, about 1.22 and about 1.34, all under 1.5, so none should be cut back. I allow 0.07 of deviation, the same tolerance that the release distance test uses for its pull.

The second is a player who changes their mind. The pull goes out to (-1.2, -0.9), which is 1.5 from the fork middle, and then comes back to (-0.25, -0.05), about 0.255 away. The comment on kCancelDistance says that a release this close to the fork middle does not launch, so the place of the release must decide and not the farthest point reached. The test asserts both distances before letting go, so it cannot pass by accident on a drag that never went out. It then expects no launch, no event, and the character back at the pouch's rest position within ten steps.

The instantiation names its runs Mouse and Finger through a name generator. Without it, GoogleTest would number them 0 and 1, and a failure would force the reader to look up which device was meant. The four tests do get new full names, since they now belong to the parameterised suite, so a filter that selects them by the old suite name would need adjusting.

No assertion is loosened or dropped in any of the four tests; tolerances, counts and messages stay as they are, and only the way the gesture is fed changes. The launch test is the strictest for the finger: it reads the start position and the slider value before the release and then compares the velocity with them. The opening comment of the file should also say that the whole gestures run twice, because otherwise a reader would be surprised to find two results for one test.

@@ -3,7 +3,8 @@
  * launching and cancelling. A press on the character starts UserPulling, moves shift it and set
  * the force slider, and the release leads either to BirdFlying with onBabyFire raised or back to
  * Idle in the pouch. Input calls are followed by a step, since the game reacts to them when it
- * runs. The formula and tuning tests need no scene.
+ * runs. The formula and tuning tests need no scene. The tests of SlingshotGestureTest run twice,
+ * once with the mouse and once with a finger, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,103 @@
     }
 };
 
-TEST_F(SlingshotTest, APullIsHeldOnACircleOfOneAndAHalfAroundTheForkMiddle) {
+// What holds the character in a gesture test: the left mouse button or a single finger.
+enum class PulledBy { Mouse, Finger };
+
+// The same gestures with either device. The finger is fed through the touch calls alone, so its
+// runs also cover the way from a touch to the pull.
+struct SlingshotGestureTest : SlingshotTest, ::testing::WithParamInterface<PulledBy> {
+    static constexpr long long kFinger = 1;
+    // The finger's last place on the screen, which is where it is lifted.
+    eng::Vec2 fingerAt;
+
+    // A test may end with the pull still held, and the next one must not begin with it.
+    void TearDown() override { eng::Input::Reset(); }
+
+    bool ByFinger() const { return GetParam() == PulledBy::Finger; }
+    // Each of these calls steps the game, so it has reacted to the input when the call returns.
+    void Press(Vec3 world) {
+        if (ByFinger()) {
+            fingerAt = play.Screen(world);
+            eng::Input::TouchDown(kFinger, fingerAt);
+        } else {
+            eng::Input::PointerDown(play.Screen(world));
+        }
+        play.h().Step();
+    }
+    void MoveTo(Vec3 world) {
+        if (ByFinger()) {
+            fingerAt = play.Screen(world);
+            eng::Input::TouchMove(kFinger, fingerAt);
+        } else {
+            eng::Input::PointerMove(play.Screen(world));
+        }
+        // In the second step the device is at rest, so a test reads a settled position.
+        play.h().Step(2);
+    }
+    void LetGo() {
+        if (!ByFinger()) {
+            play.Release();
+            return;
+        }
+        eng::Input::TouchUp(kFinger, fingerAt);
+        play.h().Step();
+    }
+    // Presses on the character in the pouch and drags it to `world` in `moves` equal moves.
+    void PressAndDragTo(Vec3 world, int moves = 8) {
+        if (!ByFinger()) {
+            play.PressAndDragTo(world, moves);
+            return;
+        }
+        Vec3 from = s->baby->transform()->position();
+        Press(from);
+        for (int i = 1; i <= moves; ++i) MoveTo(Vec3::Lerp(from, world, float(i) / float(moves)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SlingshotGestureTest,
+                         ::testing::Values(PulledBy::Mouse, PulledBy::Finger),
+                         [](const ::testing::TestParamInfo<PulledBy>& info) {
+                             return std::string(info.param == PulledBy::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(SlingshotGestureTest, InsideTheLimitThePullFollowsEachMove) {
+    Vec3 m = s->slingshotMiddle();
+    Press(s->baby->transform()->position());
+    ASSERT_EQ(s->slingshotState, SlingshotState::UserPulling);
+    // The longest of these is about 1.34, under the limit of 1.5, so none is cut back.
+    for (Vec3 offset : {Vec3(-0.8f, -0.6f, 0), Vec3(-1.2f, -0.2f, 0), Vec3(-1.2f, -0.6f, 0)}) {
+        MoveTo(m + offset);
+        EXPECT_LT(Vec3::Distance(s->baby->transform()->position(), m + offset), 0.07f)
+            << offset.x << ", " << offset.y;
+        EXPECT_EQ(s->slingshotState, SlingshotState::UserPulling);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
+// The place of the release counts, not the farthest point of the pull: a player who changes their
+// mind can bring the character back.
+TEST_P(SlingshotGestureTest, APullBroughtBackBeforeTheReleaseLaunchesNothing) {
+    Vec3 m = s->slingshotMiddle();
+    PressAndDragTo(m + Vec3(-1.2f, -0.9f, 0));
+    ASSERT_GT(Vec3::Distance(s->baby->transform()->position(), m), SlingshootController::kCancelDistance);
+    // About 0.255 from the middle, just inside the cancel distance of 0.3.
+    MoveTo(m + Vec3(-0.25f, -0.05f, 0));
+    ASSERT_LE(Vec3::Distance(s->baby->transform()->position(), m), SlingshootController::kCancelDistance);
+    LetGo();
+    EXPECT_FALSE(Launched());
+    play.h().Step(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s->slingshotState, SlingshotState::Idle);
+    EXPECT_LT(Vec3::Distance(s->baby->transform()->position(), s->_babyWaitPosition->position()), 1e-3);
+}
+
+TEST_P(SlingshotGestureTest, APullIsHeldOnACircleOfOneAndAHalfAroundTheForkMiddle) {
     Vec3 m = s->slingshotMiddle();
     Vec3 away = Vec3(-1, -1, 0).normalized();
     // The drag goes 2.0 from the middle, beyond the limit of 1.5, so the distance must be cut back
     // while the direction is kept.
-    play.PressAndDragTo(m + away * 2.0f);
+    PressAndDragTo(m + away * 2.0f);
     EXPECT_EQ(s->slingshotState, SlingshotState::UserPulling);
     Vec3 at = s->baby->transform()->position();
     EXPECT_NEAR(Vec3::Distance(at, m), SlingshootController::kMaxPullRadius, 1e-3);
@@ -139,7 +231,7 @@
     EXPECT_LT(Vec3::Distance(s->baby->transform()->position(), s->_babyWaitPosition->position()), 1e-3);
 }
 
-TEST_F(SlingshotTest, AReleaseLaunchesWithTheImpulseThePreviewShowed) {
+TEST_P(SlingshotGestureTest, AReleaseLaunchesWithTheImpulseThePreviewShowed) {
     Vec3 m = s->slingshotMiddle();
     // This list hides the fixture's counter of the same name, which keeps counting on its own.
     std::vector<std::pair<Vec3, float>> fired;
@@ -149,13 +241,13 @@
     });
     // An offset of 1.2 by 0.9 is exactly 1.5 long, so the pull sits at its limit without being cut
     // back.
-    play.PressAndDragTo(m + Vec3(-1.2f, -0.9f, 0));
+    PressAndDragTo(m + Vec3(-1.2f, -0.9f, 0));
     // Position and slider value are read before the release, because the character leaves this
     // place as soon as it is launched.
     Vec3 start = s->baby->transform()->position();
     float value = s->forceSlider->value();
     Vec3 u = (m - start).normalized();
-    play.Release();
+    LetGo();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(s->slingshotState, SlingshotState::BirdFlying);
     auto* body = s->baby->body();
@@ -225,7 +317,7 @@
 
 // Where the release happens decides between a throw and a return to the pouch: beyond the
 // cancel distance from the fork middle it throws, at or within it the character glides back.
-TEST_F(SlingshotTest, TheReleaseDistanceFromTheForkMiddleDecidesTheThrow) {
+TEST_P(SlingshotGestureTest, TheReleaseDistanceFromTheForkMiddleDecidesTheThrow) {
     struct Case { float distance; bool throws; };
     const float cancel = SlingshootController::kCancelDistance;
     // Straight back (to the left): as far from the pouch's rest position as from the middle.
@@ -234,9 +326,9 @@
         // The counter runs on through the loop, so each case compares with its value at the start.
         int before = fired;
         Vec3 m = s->slingshotMiddle();
-        play.PressAndDragTo(m + Vec3(-c.distance, 0, 0));
+        PressAndDragTo(m + Vec3(-c.distance, 0, 0));
         ASSERT_NEAR(Vec3::Distance(s->baby->transform()->position(), m), c.distance, 0.07f);
-        play.Release();
+        LetGo();
         EXPECT_EQ(Launched(), c.throws);
         EXPECT_EQ(fired - before, c.throws ? 1 : 0);
         if (c.throws) {
@@ -253,7 +345,7 @@
 
 // A touch on the character without pulling it away from the pouch, wherever the finger lands
 // on it, leaves it in the pouch instead of dropping it into the sea with no force.
-TEST_F(SlingshotTest, ATapReturnsTheCharacterToThePouch) {
+TEST_P(SlingshotGestureTest, ATapReturnsTheCharacterToThePouch) {
     // Read once and used for all cases, since each must end with the same character back in this
     // place, ready for the next press.
     Vec3 rest = s->_babyWaitPosition->position();
@@ -270,12 +362,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 press = s->baby->transform()->position() + c.pressAt;
-        eng::Input::PointerDown(play.Screen(press));
-        play.h().Step();
+        Press(press);
         ASSERT_EQ(s->slingshotState, SlingshotState::UserPulling) << "the press is on the character";
-        eng::Input::PointerMove(play.Screen(press + c.move));
-        play.h().Step();
-        play.Release();
+        MoveTo(press + c.move);
+        LetGo();
         play.h().Step(5);
         EXPECT_FALSE(Launched());
         EXPECT_EQ(fired, 0);
